The colour picker panel tests press only one slider of a row to show that a hidden row ignores input: the hue slider for HSV and the L slider for Lab. A neighbouring slider that took a press while hidden, or changed the wrong channel, would pass unnoticed. Please cover the HSV and RGB sliders while their rows are hidden, the RGB sliders while shown, and L, A and B in both RGB and Lab documents. The RGB checks should also confirm that the other two channels stay and that the picker's point follows the new colour.

The panel has nine sliders in three rows: indices 0 to 2 are RGB, 3 to 5 are HSV and 6 to 8 are Lab. The present checks that a hidden row takes no press go through a single slider of a row. For HSV the press lands on `polzuns[3]` and the test expects `hue` to stay at 20. For Lab it lands on `polzuns[6]` and the test expects `maincolor.r` to stay at 200.

That leaves the neighbours open. If slider 7 wrote to the L channel, or slider 8 still took a press in an RGB document, both tests would pass, because neither slider is pressed there. An index mistake is the likeliest kind of error when a row is three near-identical controls, so pressing one of the three is a weak sample.

The RGB row needs two things pinned down. A press on its track has to be ignored while the row is hidden and has to set the right channel while it is shown. A value set on one slider also has to leave the other two channels alone and carry the picker's point to the new colour.

Both existing places work out the press point by hand from `trackX`, `trackLength`, `trackY` and `trackH`. Repeating that arithmetic for more sliders would bury the intent, so I put it in one fixture helper, `trackSpot`, which takes a slider index and a fraction of the track. It returns a plain `Spot` value, and an overload of `clickAt` accepts it.

Returning a value matters more than it may seem. The hidden-row checks need the place where the slider stood while it was shown, and a later layout moves the slider away. A helper that looked the slider up at click time could aim at its off-screen place and prove nothing. With a copied point, the test can take the spot, hide the row, and press exactly there.

In the HSV check that exists already, this only replaces the two hand-made floats. The spot is taken at fraction 0.5 after `showHsv` goes back to 0 and before any new layout, so the coordinates are the same as today. The first press still expects `hue` 20, and the press after the row is shown still expects a hue within 2 of 180.

Two more helpers keep the loops readable. `mainChannel` gives the main colour's r, g or b by index, which lets a loop compare a slider with its own channel. `layoutWith` sets `maincolor`, marks `irf->rgbStale` and lays the panel out. The Lab document test does those three steps by hand before it reads `pickerRgb`, so it can use the helper with the same colour, (140, 180, 170).

For the values, I pick starting colours so that every result has a clear hue. Blue (0, 0, 255) with the red slider set to 255 becomes (255, 0, 255), which is hue 300. Red with full green is yellow at 60, and green with full blue is cyan at 180. I avoid a pure red result on purpose, because hue 0 and hue 360 are the same colour and the check would then depend on which one the program writes.

These cases also check isolation. Starting from blue, if slider 0 changed green instead, the colour would be (0, 255, 255), so both the red and the green comparison would fail. Saturation and brightness are expected within 0.02 of 1, the tolerance already used for the point's `val`.

The hidden press test lays out the RGB and HSV rows together, records six spots, hides both rows and presses every spot. I call `layout` twice first, since the picker takes its room from the row heights of the previous pass; after one pass it could still overlap a row, and a press would then hit the picker rather than test the slider. After each press the main colour must still be (200, 20, 20) and the point must still be at hue 20 with full saturation and brightness.

The same test then shows both rows and presses each RGB slider halfway along its track, starting from (10, 10, 10). A halfway press on red should give about 128 there and leave 10 in the other two. I allow 3 units, because the point is a float position on the track; the hue check's 2 degrees in 360 is a comparable allowance. The HSV row stays visible in this part, so the RGB sliders stand above it and away from the window's lower edge.

I do not add value checks for the saturation and brightness sliders while they are shown. The hidden check needs only their places, whereas a value check would also rest on how their ranges map to `sat` and `val`, which still has to be checked in the panel code. Hue remains the HSV slider whose effect is asserted.

For the Lab row I turn the single L check into a loop over sliders 6 to 8. Today the starting colour is (200, 128, 128), and the press a quarter of the way along must bring r below 100. With 128 in a and b, a stray change there could be small and easy to miss, so the loop starts from (200, 200, 200). In the RGB document all three channels must stay 200. In the Lab document the pressed slider's own channel must fall below 100; a quarter of 255 is about 64, so the bound has plenty of room.

The loop puts `colorMode` back to 0 at the end of each pass, as the present check does at its end, and sets it to 1 again before laying out. The program itself needs no change, since these checks describe behaviour the panel is meant to have already. What they add is that a fault in one slider is reported with its index, instead of hiding behind a neighbour that works.

@@ -44,6 +44,23 @@
     u.move(x, y);
     u.press(x, y);
     u.release(x, y);
+  }
+  struct Spot {
+    float x, y;
+  };
+  // The screen point at fraction t of slider i's track, where the last layout placed it.
+  Spot trackSpot(int i, float t) {
+    const _polzun& p = wnd[4].polzuns[size_t(i)];
+    return {float(wnd[4].x + p.trackX + t * p.trackLength), float(wnd[4].y + p.trackY + p.trackH / 2)};
+  }
+  void clickAt(const Spot& s) { clickAt(s.x, s.y); }
+  // The main colour's channel: 0 r, 1 g, 2 b (L, a, b in a Lab document).
+  static float mainChannel(int i) { return i == 0 ? maincolor.r : i == 1 ? maincolor.g : maincolor.b; }
+  // Makes c the main colour and lays the panel out with it.
+  void layoutWith(const _rgbaf& c) {
+    maincolor = c;
+    irf->rgbStale = true;
+    layout();
   }
   void clickButton(int i) {
     layout();
@@ -121,16 +138,15 @@
   picker().showHsv = 1;
   layout();
   picker().showHsv = 0;
-  const _polzun& h = wnd[4].polzuns[3];
-  const float hx = wnd[4].x + h.trackX + 0.5f * h.trackLength, hy = wnd[4].y + h.trackY + h.trackH / 2;
+  const Spot middle = trackSpot(3, 0.5f);
   picker().hue = 20, picker().sat = 1, picker().val = 1;
-  clickAt(hx, hy);
+  clickAt(middle);
   EXPECT_FLOAT_EQ(picker().hue, 20);
 
   clickButton(6);
   ASSERT_EQ(picker().showHsv, 1);
   layout();
-  clickAt(hx, hy);
+  clickAt(middle);
   EXPECT_NEAR(picker().hue, 180, 2);
   EXPECT_LT(maincolor.r, 10);  // cyan
   EXPECT_GT(maincolor.g, 245);
@@ -144,6 +160,55 @@
   EXPECT_EQ(maincolor.r, 255);
   EXPECT_NEAR(picker().sat, 0, 0.02);  // cyan plus full red is white
   EXPECT_NEAR(picker().val, 1, 0.02);
+}
+
+TEST_F(Panel, EachRgbSliderSetsItsOwnChannelAndMovesThePickersPoint) {
+  u.place(4, 300, 100, 250, 600);
+  picker().showRgb = 1;
+  // Slider i goes to 255 from a colour that lacks its channel.
+  struct Case {
+    _rgbaf from;
+    float hue;
+  } cases[] = {
+      {_rgbaf{0, 0, 255, 255}, 300},  // blue plus full red is magenta
+      {_rgbaf{255, 0, 0, 255}, 60},   // red plus full green is yellow
+      {_rgbaf{0, 255, 0, 255}, 180},  // green plus full blue is cyan
+  };
+  for (int i = 0; i < 3; i++) {
+    layoutWith(cases[i].from);
+    const float before[3] = {mainChannel(0), mainChannel(1), mainChannel(2)};
+    wnd[4].polzuns[size_t(i)].setParam(255);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(mainChannel(k), k == i ? 255.0f : before[k]) << i << " " << k;
+    EXPECT_NEAR(picker().hue, cases[i].hue, 1) << i;
+    EXPECT_NEAR(picker().sat, 1, 0.02) << i;
+    EXPECT_NEAR(picker().val, 1, 0.02) << i;
+  }
+}
+
+TEST_F(Panel, NoSliderOfAHiddenRowTakesAPressAndEachShownRgbSliderDoes) {
+  u.place(4, 300, 100, 250, 600);
+  picker().showRgb = 1, picker().showHsv = 1;
+  layout();
+  layout();  // the picker is clear of the rows from the second pass on
+  std::vector<Spot> spots;
+  for (int i = 0; i < 6; i++) spots.push_back(trackSpot(i, 0.5f));
+  picker().showRgb = 0, picker().showHsv = 0;
+  maincolor = _rgbaf{200, 20, 20, 255};
+  picker().hue = 20, picker().sat = 1, picker().val = 1;
+  for (int i = 0; i < 6; i++) {
+    clickAt(spots[size_t(i)]);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(mainChannel(k), k == 0 ? 200.0f : 20.0f) << i << " " << k;
+    EXPECT_FLOAT_EQ(picker().hue, 20) << i;
+    EXPECT_FLOAT_EQ(picker().sat, 1) << i;
+    EXPECT_FLOAT_EQ(picker().val, 1) << i;
+  }
+
+  picker().showRgb = 1, picker().showHsv = 1;
+  for (int i = 0; i < 3; i++) {
+    layoutWith(_rgbaf{10, 10, 10, 255});
+    clickAt(trackSpot(i, 0.5f));
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(mainChannel(k), k == i ? 128 : 10, 3) << i << " " << k;
+  }
 }
 
 TEST_F(Panel, CanvasPicksAndTheSwapButtonMoveThePickersPoint) {
@@ -193,9 +258,7 @@
 
   // The red slider shows the Lab colour as RGB and makes its new triple Lab again.
   picker().showRgb = 1;
-  maincolor = _rgbaf{140, 180, 170, 255};  // a red: RGB about (212, 90, 77)
-  irf->rgbStale = true;
-  layout();
+  layoutWith(_rgbaf{140, 180, 170, 255});  // a red: RGB about (212, 90, 77)
   const float g = irf->pickerRgb[1].max, b = irf->pickerRgb[2].max;
   uint8_t rgb[3];
   const uint8_t lab0[3] = {140, 180, 170};
@@ -239,18 +302,20 @@
       EXPECT_FLOAT_EQ(s[2].y + e, 600 - 8) << "RGB at the bottom";
     }
   }
-  // A press on the L slider's track: nothing in an RGB document (the row is hidden), the
-  // lightness in a Lab document.
-  doc[cd].colorMode = 1;
-  layout();
-  const _polzun& L = wnd[4].polzuns[6];
-  const float lx = wnd[4].x + L.trackX + 0.25f * L.trackLength, ly = wnd[4].y + L.trackY + L.trackH / 2;
-  doc[cd].colorMode = 0;
-  maincolor = _rgbaf{200, 128, 128, 255};
-  clickAt(lx, ly);
-  EXPECT_EQ(maincolor.r, 200);
-  doc[cd].colorMode = 1;
-  clickAt(lx, ly);
-  EXPECT_LT(maincolor.r, 100) << "L a quarter of the way";
-  doc[cd].colorMode = 0;
-}
+  // A press on the track of L, A or B: nothing in an RGB document (the row is hidden), the
+  // slider's own channel in a Lab document.
+  for (int i = 0; i < 3; i++) {
+    doc[cd].colorMode = 1;
+    layout();
+    layout();
+    const Spot quarter = trackSpot(6 + i, 0.25f);
+    doc[cd].colorMode = 0;
+    maincolor = _rgbaf{200, 200, 200, 255};
+    clickAt(quarter);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(mainChannel(k), 200) << i << " " << k;
+    doc[cd].colorMode = 1;
+    clickAt(quarter);
+    EXPECT_LT(mainChannel(i), 100) << i << ": a quarter of the way";
+    doc[cd].colorMode = 0;
+  }
+}
